The open dialog test claims that the first filter lists the data files and nothing else, but it can pass without proving it. It stops looking once four names are listed, while the folder is still being read in the background, so a file the filter wrongly lets through goes unnoticed if it arrives later. Make the check conclusive. The test should also show that the "all files" filter lists every file in the folder, and that a name merely containing ".csv" is left out by the first filter. Check the save dialog's two filters the same way.

The weakness is in how listedFiles decides that it has waited long enough. It polls the dialog's list view every 50 ms and leaves the loop as soon as names.size() reaches atLeast. The comment above it says why it has to wait at all: the folder is read in the background. The caller passes 4 and then compares the result with the four data files, under a comment that promises "nothing else".

A lower bound on the count cannot support that promise. Take the folder with A.CSV, b.csv, c.Txt, d.text and e.dat, and suppose the first filter wrongly lets e.dat through. If the model has delivered the first four names when the poll looks, names.size() is 4, the loop ends, and the comparison passes. e.dat turns up a moment later and nobody looks again. The same faulty filter fails the test when all five names arrive together. So the outcome depends on timing exactly when the test is needed, and the timing that hides the fault produces a pass.

Waiting a little longer is the obvious remedy, for example until the list has stayed the same for several polls. I do not want that, because it only makes the race less likely: a slow machine can pause between two batches for longer than any number I choose. What I need is evidence that the dialog has really read the file that must not appear. The dialog can supply it, because its second filter accepts everything. Once the second filter shows every file in the folder, the model knows them all, and going back to the first filter must hide the ones that do not match.

So the check becomes three looks. The first is at the list as the dialog opens, which still pins down that the first filter is in force from the start. The second follows selectNameFilter with the second entry of nameFilters() and expects the full set of names. The third follows a return to the first entry and expects the matching names alone. The third look is the conclusive one. The first look on its own keeps the old limitation, and I say so in a comment so that nobody later removes the round trip as redundant.

listedFiles has to change its stopping rule to fit. After a switch of filter, the view may still show the previous list for a moment, and a minimum count is the wrong test when the list is supposed to shrink: with a minimum of 4, six leftover names would end the wait at once. I therefore pass the expected names and poll until the list equals them, up to the same 400 attempts. The function still returns what it saw last, so a mismatch is reported with the actual names. Sorting moves inside the loop, because the comparison now happens on every pass and the view's order should not matter.

With the leaky filter from above, the new sequence behaves differently. The first look may still pass on four names. The second look waits until e.dat and the rest are listed. The third look then keeps seeing e.dat beside the data files, never equals the four expected names, and fails with the extra name in its message once the 400 attempts are used up. With a correct filter, each look ends at the first poll that matches. A wrong list therefore costs about twenty seconds per look, which is what a list with too few names costs already.

I also want a sharper negative sample than e.dat, whose name has nothing in common with the patterns. f.csv.bak contains ".csv" but does not end in it, so it catches a pattern that is matched anywhere in the name. It belongs in the full set and not in the matching set. The file names then live in two lists, dataFiles and allFiles, and the folder is filled from allFiles, so the files on disk and the expectation cannot drift apart.

The save dialog has the same two kinds of filter, but its test compares only the filter strings and never looks at what they list. The same helper fits there, with a.CSV and b.csv matching and b.csv.bak and c.txt left out. The third case of that test opens in QDir::currentPath(), whose contents the test does not control, so the listing is checked only when the case's folder is the temporary one. None of the new files has the proposed name VARDO_DATF.CSV, so the proposal still names a file that does not exist.

In the save dialog the listing check comes after nameField(d) has been compared. Qt may adjust the extension of a typed name when the filter of a save dialog changes, so switching filters first could disturb that comparison. After the listing check the dialog is only rejected, so nothing later depends on the name field.

In the open dialog the helper leaves the first filter selected, and the test goes on to type b.csv and press the accept button as before. The polls run the event loop inside the script's step, which the single look already does today; ModalScript skips the dialog it is acting on, so the longer sequence is not taken for an unexpected dialog. The expected lists must be sorted and must not be empty, since an empty expectation would match before the first poll, and the comment on listedFiles states both conditions.

@@ -214,28 +214,46 @@
     ADD_FAILURE() << "the dialog has no Open or Save button";
 }
 
-// The files the dialog lists in its current folder, once its model has read at least `atLeast`
-// of them (the folder is read in the background).
-QStringList listedFiles(QFileDialog* dialog, int atLeast) {
+// The files the dialog lists in its current folder, sorted: looked at until they are the expected
+// ones (sorted, at least one) or the time is up, then as last seen. The folder is read in the
+// background and a change of filter takes effect from the event loop, so a first look may be
+// too early.
+QStringList listedFiles(QFileDialog* dialog, const QStringList& expected) {
     QStringList names;
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!list) return names;
-    for (int attempt = 0; attempt < 400 && names.size() < atLeast; ++attempt) {
+    for (int attempt = 0; attempt < 400 && names != expected; ++attempt) {
         QTest::qWait(50);
         names.clear();
         const QModelIndex root = list->rootIndex();
         for (int r = 0; r < list->model()->rowCount(root); ++r)
             names << list->model()->index(r, 0, root).data().toString();
-    }
-    names.sort();
+        names.sort();
+    }
     return names;
+}
+
+// The dialog's first filter lists the matching files alone, its second one all files of the folder.
+// The first look may come before the whole folder is read and so miss a file that should not be
+// there. Once the second filter has shown every file the dialog knows them all, and the look back
+// under the first filter is conclusive.
+void expectListedUnderFilters(QFileDialog* dialog, const QStringList& matching, const QStringList& all) {
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(listedFiles(dialog, matching), matching) << "as the dialog opens";
+    dialog->selectNameFilter(filters.at(1));
+    EXPECT_EQ(listedFiles(dialog, all), all) << "under the second filter";
+    dialog->selectNameFilter(filters.at(0));
+    EXPECT_EQ(listedFiles(dialog, matching), matching) << "back under the first filter";
 }
 
 TEST(QtFileDialog, OpenShowsTitleFolderAndFiltersAndReturnsTheChosenFile) {
     Folder f;
     fs::create_directory(f.path("data_f"));
-    for (const char* name : {"A.CSV", "b.csv", "c.Txt", "d.text", "e.dat"})
-        writeText(f.path("data_f/") + name, "1\r\n");
+    const QStringList dataFiles = {"A.CSV", "b.csv", "c.Txt", "d.text"};
+    const QStringList allFiles = {"A.CSV", "b.csv", "c.Txt", "d.text", "e.dat", "f.csv.bak"};
+    for (const QString& name : allFiles)
+        writeText(f.path("data_f/") + name.toStdString(), "1\r\n");
     QtServices services;
     FileDialogRequest request{"ファイルのオープン", f.path("data_f/"), kOpenFilters};
     ModalScript script;
@@ -253,8 +271,9 @@
         EXPECT_EQ(types->itemText(0), QString::fromUtf8(kOpenFilters[0].label.c_str()));
         EXPECT_EQ(types->itemText(1), QString::fromUtf8(kOpenFilters[1].label.c_str()));
         EXPECT_EQ(types->currentIndex(), 0);
-        // The first filter lists the data files in any letter case, nothing else.
-        EXPECT_EQ(listedFiles(d, 4), QStringList({"A.CSV", "b.csv", "c.Txt", "d.text"}));
+        // The first filter lists the data files in any letter case, nothing else; the second
+        // lists every file.
+        expectListedUnderFilters(d, dataFiles, allFiles);
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b.csv"));
         pressAccept(d);
     });
@@ -293,6 +312,10 @@
     QtServices services;
     const std::vector<FileFilter> filters = {{"CSVﾌｧｲﾙ(*.CSV)", {"*.CSV", "*.csv"}},
                                              {"すべてのファイル(*.*)", {"*"}}};
+    const QStringList csvFiles = {"a.CSV", "b.csv"};
+    const QStringList allFiles = {"a.CSV", "b.csv", "b.csv.bak", "c.txt"};
+    for (const QString& name : allFiles)
+        writeText(f.path(name.toStdString()), "1\r\n");
     struct Case {
         std::string initial;
         QString folder, name;
@@ -311,6 +334,9 @@
             EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
             EXPECT_EQ(nameField(d), c.name);
             EXPECT_EQ(d->nameFilters(), qtFilters(filters));
+            // What the current folder of the test run holds is not known here. The look at the
+            // files comes after the name: a change of filter may touch the name's extension.
+            if (c.folder == f.dir.path()) expectListedUnderFilters(d, csvFiles, allFiles);
             d->reject();
         });
         EXPECT_EQ(services.saveFile({"ファイルの保存", c.initial, filters}), std::nullopt);
